The page grid tests accept several mistakes they ought to catch. The alignment cases use the same alignment on both axes, so swapped axes would pass, and in the case where header and footer cost a row the two have equal heights. The rounding of a nearly whole cell count is not tested directly, the positions of the cells on a page are only sampled, and so is the split of items into pages. Please cover these cases, so that a wrong layout fails a test before it reaches paper. The printed result must not change.

The tests around the page grid check plausible numbers, but several of the inputs are symmetrical, and symmetry hides mistakes. I want to add cases in which each input has its own effect on the result. This is test work only: PageGrid stays as it is, and every expectation has to follow from its declared behaviour or from a check that already holds.

The alignment table shows the problem most clearly. The "left top" row passes code 1 for both axes and the "right bottom" row passes code 3 for both. The row with unknown codes passes 7 and 0, but both of those fall back to an offset of 0. The spare room is 1.0 on both axes as well. If the grid read the vertical alignment where it should read the horizontal one, these rows would still pass.

Take codes 3 and 1, meaning right and top. The correct offsets are 1.0 and 0.0, and an implementation with swapped axes would return 0.0 and 1.0. The "right bottom" row expects 1.0 and 1.0, which both implementations return. A "right top" row therefore separates them, and "left bottom" does the same from the other side. I also add "centre bottom", which expects 0.5 and 1.0, and a row where an unknown horizontal code, -1, stands beside a known vertical one, so that the fallback on one axis is shown not to disturb the other.

The comment above that table is also wrong. It says that three columns leave 0.5 spare, but three 2-wide columns with two 0.25 gaps take 6.5 of 7.5, which leaves 1. The comment that follows the "left top" row already speaks of a 1.0 remainder on each axis. I correct the first comment, because someone adding a row would work out the expected offset from it.

The offsets test reads its results from the layout that Compute returns. OffsetX and OffsetY are public functions too, and they take the column or row count as an argument. Compute probably calls them, but the test should not depend on that. Asking them directly with the counts from the layout costs two lines and pins both ways to the same expected values.

The row counts have a similar blind spot. In the row "header and footer take a row", header and footer are both 0.3. Code that subtracted the header twice and forgot the footer would still take off 0.6 and still get 4. With a header of 0.6 and no footer, the correct count is (10.5 − 0.6 + 0.1) / 2.1 = 4.76, so 4, while code that subtracted only the footer would get 5.05 and return 5. I add that row and its mirror image with a footer of 0.6 and no header, so each height has to count once on its own.

Rows also need the rounding tolerance, and the neighbouring rows do not test it with awkward decimals. A height of 5.0, a gap of 0.1 and a cell of 1.6 give 5.1 / 1.7, which is 3 on paper but about 2.99999995617 when the inputs are floats. Plain truncation would lose a whole row there. A second case reaches the same ratio from a height of 5.6 with 0.3 taken off at each end, because those subtractions bring in rounding error of their own.

That tolerance lives in FitCount, which is documented as rounding to float, then to seven significant digits, then truncating, and as never returning a negative count. I prefer to test it directly as well, since a page size that lands on one particular rounding step is hard to find and harder to read. The value 2.9999999 becomes 3 as soon as it is a float. The value 2.9999998 becomes a float of about 2.99999976, which is still below 3, so it reaches 3 only through the second rounding.

The tolerance needs a limit in the tests too, or a version that rounds to six digits instead of seven would pass. The value 2.999999 already has seven significant digits, so it has to stay at 2. With two digits before the point the limit moves: 11.999999 rounds to 12.00000 and counts 12, while 11.99999 keeps its seven digits and counts 11. That pair tells significant digits apart from a fixed number of decimals. I leave out a quotient of exactly zero, because the documented rounding says nothing specific about it.

For positions, the bottom-aligned test checks only the y coordinate of item 8. That item is the second cell of its row, so with left alignment its x should be one step of 3 + 0.1, which is 3.1. Nothing there would notice if x were wrong, so I check it with the same 1e-5 allowance that the y check uses.

One cell is still only a sample, so I add a table with every place on a page of three columns and two rows. The column and row counts differ, the gaps are 0.25 and 0.5, the header is 0.5 and the footer 0.25. The block is aligned right and bottom, which leaves 1.0 of spare width and 1.25 of spare height. Place 1 therefore stands at x 1.0 and y 0.5 + 1.25 = 1.75, and place 4 opens the second row at y 6.25. Dividing by the row count instead of the column count would put place 3 in the wrong row, and the table would show it. All of these lengths are exact in binary, so QCOMPARE on the points is safe.

I do not add a middle-aligned block together with a header and footer. It is probably centred in the room that is left between them, but I would want to confirm that in the implementation before a test fixes it.

The pageCount table says how many pages there are, but not which items each page holds. I add a small table of first and last items, with a full first page, a last page that fills exactly, a last page with a single item, and a document shorter than one page. A second test then walks the pages for 1 to 13 items at 1 to 6 per page: each page must start right after the previous one ended, hold at least one item, and the last must end at the item count. A gap, an overlap or an empty trailing page fails for some pair. The pageCount table itself gains a single item, one item per page, and an empty document on a page where nothing fits.

I considered computing the expected values in the tests with the same formulas as the grid, over many sizes, but that would repeat any mistake made in the formula. Literal numbers with their arithmetic in comments suit these tables better. The page walk is the exception, because what it checks is a relation between pages and not a formula.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void fitCount_data();
+    void fitCount();
     void columns_data();
     void columns();
     void rows_data();
@@ -20,10 +22,41 @@
     void offsets_data();
     void offsets();
     void bottomAlignedBlockEndsAboveFooter();
+    void cellOrigin_data();
+    void cellOrigin();
     void pageCount_data();
     void pageCount();
+    void pageRange_data();
+    void pageRange();
+    void pagesHoldEveryItemOnce();
     void lastPageKeepsTheGrid();
 };
+
+void TestPageGrid::fitCount_data()
+{
+    QTest::addColumn<double>("quotient");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fraction is cut off") << 3.44 << 3;
+    // The float nearest 2.9999999 is 3 itself.
+    QTest::newRow("whole once it is a float") << 2.9999999 << 3;
+    // The float nearest 2.9999998 is about 2.99999976, still below 3; rounding that to seven
+    // significant digits gives 3.000000.
+    QTest::newRow("whole at seven digits") << 2.9999998 << 3;
+    // 2.999999 has seven digits already, so it is a real shortfall and not rounding error.
+    QTest::newRow("short in the seventh digit") << 2.999999 << 2;
+    // The digits are significant ones, not decimals: two of them stand before the point here, so
+    // the limit lies one decimal place earlier.
+    QTest::newRow("two-digit count, whole") << 11.999999 << 12;
+    QTest::newRow("two-digit count, short") << 11.99999 << 11;
+    QTest::newRow("negative") << -1.5 << 0;
+}
+
+void TestPageGrid::fitCount()
+{
+    QFETCH(int, count);
+    QFETCH(double, quotient);
+    QCOMPARE(PageGrid::FitCount(quotient), count);
+}
 
 void TestPageGrid::columns_data()
 {
@@ -74,6 +107,15 @@
     // The height left over is negative, and the expected count is 0, not a negative number.
     QTest::newRow("header taller than the page") << 1.0f << 0.1f << 2.0f << 0.0f << 0.5f << 0;
     QTest::newRow("one exact row") << 2.0f << 0.5f << 0.0f << 0.0f << 2.0f << 1;
+    // Each of the two heights counts once: 0.6 off at either end leaves 4.76, as 0.3 off at both
+    // ends does.
+    QTest::newRow("header alone takes a row") << 10.5f << 0.1f << 0.6f << 0.0f << 2.0f << 4;
+    QTest::newRow("footer alone takes a row") << 10.5f << 0.1f << 0.0f << 0.6f << 2.0f << 4;
+    // 5.1 / 1.7 is 3 on paper and just under 3 in float, so rows need the tolerance too.
+    QTest::newRow("2.99999995617 rounds to 3") << 5.0f << 0.1f << 0.0f << 0.0f << 1.6f << 3;
+    // The same ratio, with the rounding error of 5.6 − 0.3 − 0.3 on top.
+    QTest::newRow("exact fit between header and footer")
+        << 5.6f << 0.1f << 0.3f << 0.3f << 1.6f << 3;
 }
 
 void TestPageGrid::rows()
@@ -99,7 +141,7 @@
     QTest::addColumn<int>("vAlignment");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
-    // 7.5 x 10.5 printable, 2 x 3 cells, 0.25 gaps: 3 columns (0.5 spare),
+    // 7.5 x 10.5 printable, 2 x 3 cells, 0.25 gaps: 3 columns (1 spare),
     // 3 rows (1 spare).
     QTest::newRow("left top") << 1 << 1 << 0.0f << 0.0f;
     // Three 2-wide columns with two 0.25 gaps take 6.5 of the 7.5, and three 3-high rows take 9.5
@@ -109,6 +151,12 @@
     QTest::newRow("right bottom") << 3 << 3 << 1.0f << 1.0f;
     // 7 and 0 lie outside the codes 1 to 3 used above, and both axes fall back to an offset of 0.
     QTest::newRow("unknown codes act as left top") << 7 << 0 << 0.0f << 0.0f;
+    // The spare room is 1.0 on both axes, so only different codes show that each axis follows its
+    // own alignment.
+    QTest::newRow("right top") << 3 << 1 << 1.0f << 0.0f;
+    QTest::newRow("left bottom") << 1 << 3 << 0.0f << 1.0f;
+    QTest::newRow("centre bottom") << 2 << 3 << 0.5f << 1.0f;
+    QTest::newRow("unknown horizontal code beside bottom") << -1 << 3 << 0.0f << 1.0f;
 }
 
 void TestPageGrid::offsets()
@@ -131,6 +179,9 @@
     QCOMPARE(grid.rows, 3);
     QCOMPARE(grid.offsetX, x);
     QCOMPARE(grid.offsetY, y);
+    // Asked directly, with the counts given, the offsets are the same.
+    QCOMPARE(PageGrid::OffsetX(in, grid.columns), x);
+    QCOMPARE(PageGrid::OffsetY(in, grid.rows), y);
 }
 
 void TestPageGrid::bottomAlignedBlockEndsAboveFooter()
@@ -153,6 +204,44 @@
     // plus three steps of 2.4; the check allows 1e-5 because float sums need not land exactly on
     // the value.
     QVERIFY(qAbs(last.y() + 2.3 - (10.5 - 0.35)) < 1e-5);
+    // The second cell of a left-aligned row stands one step of 3 + 0.1 in.
+    QVERIFY(qAbs(last.x() - 3.1) < 1e-5);
+}
+
+void TestPageGrid::cellOrigin_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPointF>("origin");
+    // Three columns of 2 with 0.25 gaps take 6.5 of 7.5, so the right-aligned block starts at 1.0
+    // and steps by 2.25. Two rows of 4 with a 0.5 gap take 8.5 of the 9.75 between header and
+    // footer, so the bottom-aligned block starts at 0.5 + 1.25 = 1.75 and steps by 4.5.
+    QTest::newRow("1 opens the first row") << 1 << QPointF(1.0, 1.75);
+    QTest::newRow("2") << 2 << QPointF(3.25, 1.75);
+    QTest::newRow("3 ends the first row") << 3 << QPointF(5.5, 1.75);
+    QTest::newRow("4 opens the second row") << 4 << QPointF(1.0, 6.25);
+    QTest::newRow("5") << 5 << QPointF(3.25, 6.25);
+    QTest::newRow("6 ends the page") << 6 << QPointF(5.5, 6.25);
+}
+
+void TestPageGrid::cellOrigin()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(int, place);
+    GridInput in;
+    in.printableWidth = 7.5f;
+    in.printableHeight = 10.5f;
+    in.spacingX = 0.25f;
+    in.spacingY = 0.5f;
+    in.headerHeight = 0.5f;
+    in.footerHeight = 0.25f;
+    in.cellWidth = 2;
+    in.cellHeight = 4;
+    in.hAlignment = HAlign::Right;
+    in.vAlignment = VAlign::Bottom;
+    const GridLayout grid = PageGrid::Compute(in);
+    QCOMPARE(grid.columns, 3);
+    QCOMPARE(grid.rows, 2);
+    QCOMPARE(PageGrid::CellOrigin(in, grid, place, 2, 4), origin);
 }
 
 void TestPageGrid::pageCount_data()
@@ -168,6 +257,9 @@
     QTest::newRow("empty") << 0 << 4 << 0;
     // A page that holds nothing yields 0 pages rather than a division by zero.
     QTest::newRow("nothing fits") << 5 << 0 << 0;
+    QTest::newRow("empty and nothing fits") << 0 << 0 << 0;
+    QTest::newRow("1 at 4") << 1 << 4 << 1;
+    QTest::newRow("3 at 1") << 3 << 1 << 3;
 }
 
 void TestPageGrid::pageCount()
@@ -176,6 +268,50 @@
     QFETCH(int, perPage);
     QFETCH(int, count);
     QCOMPARE(PageGrid::PageCount(count, perPage), pages);
+}
+
+void TestPageGrid::pageRange_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("full first page") << 1 << 4 << 7 << 1 << 4;
+    QTest::newRow("last page exactly full") << 2 << 4 << 8 << 5 << 8;
+    QTest::newRow("one item on the last page") << 3 << 4 << 9 << 9 << 9;
+    QTest::newRow("less than one page") << 1 << 4 << 3 << 1 << 3;
+    QTest::newRow("one item per page") << 5 << 1 << 5 << 5 << 5;
+}
+
+void TestPageGrid::pageRange()
+{
+    QFETCH(int, last);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(int, page);
+    QCOMPARE(PageGrid::PageStart(page, perPage), first);
+    QCOMPARE(PageGrid::PageEnd(page, perPage, count), last);
+}
+
+void TestPageGrid::pagesHoldEveryItemOnce()
+{
+    for (int perPage = 1; perPage <= 6; ++perPage) {
+        for (int count = 1; count <= 13; ++count) {
+            const int pages = PageGrid::PageCount(count, perPage);
+            // The item the next page has to start with.
+            int next = 1;
+            for (int page = 1; page <= pages; ++page) {
+                QCOMPARE(PageGrid::PageStart(page, perPage), next);
+                const int last = PageGrid::PageEnd(page, perPage, count);
+                // No page is empty.
+                QVERIFY(last >= next);
+                next = last + 1;
+            }
+            QCOMPARE(next, count + 1);
+        }
+    }
 }
 
 void TestPageGrid::lastPageKeepsTheGrid()
